The legend shows rain and cloud cover as a filled box, yet the graph draws them as a bare line like wind or pressure. Their left axis is also padded around the samples, so a dry forecast gets an axis that runs below zero, and full cover one that runs past 100 %. Please draw both as tinted areas standing on zero under their line. Cloud should be scaled to 100 %, rain to a round number above its peak, with faint level lines where the lane is tall enough. Gaps must stay unfilled, and other series keep their look.

The legend and the graph disagree about two weather classes. `DrawLegend` has a branch for `kTypeRain` and `kTypeCloud` that fills the whole box with the series' colour, while the loop over `lane.values` in `layOut` has no such distinction. Every value series there gets a pen two pixels wide and a line. A user who looks for a filled shape because the legend shows one does not find it.

The scale is the second half of the problem. The loop takes its range from `ValueAxis` for every value series, and `ValueAxis` pads the samples' range, or widens it to at least one unit around a series that hardly changes. That suits pressure or temperature, where zero means nothing special on the graph. Rain and cloud cover are amounts: zero is the natural floor, and cover has a natural ceiling at 100 %.

A dry forecast shows this best. If every rain sample is 0, the least span of one unit is laid around the middle, so the axis runs from -0.5 to 0.5 and the line floats halfway up the lane. That looks like steady rain until one reads the numbers. Cover that ranges from 0 to 100 is padded on both sides, so its axis starts below zero and ends above 100.

Filling the area under the line without touching the scale would make this worse. An area that ends at a padded lower limit has a height that means nothing, and cover between 60 and 80 % would look as if it swung from almost clear to overcast. So the fill and the zero floor belong together, and I treat them as one change.

I do not want to alter `ValueAxis` itself. It is public, the tests call it directly, and its header comment promises the padding. A separate `amountAxis` in this file serves the two classes, and the loop falls back to `ValueAxis` for everything else. `amountAxis` takes samples up to a day outside the window, so that a line running on past the plot's edge still fits the scale. I believe `ValueAxis` uses the same margin, and that should be checked when the two are compared.

For cloud, `amountAxis` gives 0 to 100 with levels every 25. The top follows the largest sample if that exceeds 100, which keeps a value such as 100.0001 from jumping to a much larger round limit. For rain the top starts from at least one unit, and the step is the smallest of 1, 2, 2.5, 5 or 10 times a power of ten that covers the range in four steps. The top is then the first multiple of that step that reaches the peak.

Take rain with a peak of 5. A quarter of that is 1.25, so the step becomes 2 and the top becomes 6, with level lines at 2 and 4. The dry forecast gets a top of 1 and a step of 0.25, and its line lies on the bottom of the lane, where no rain belongs. Cover between 60 and 80 now uses an axis from 0 to 100, so the area fills between 60 and 80 % of the lane's drawing height.

A negative sample should not occur in either class, but rounding in the data could produce one. `amountAxis` lowers its floor to such a value instead of ignoring it, so the curve stays within its lane. The area is still measured from the zero level and not from the floor, so `areaOps` computes the height of zero from the scale.

The layout is recorded as a list of `Op` values, so the fill needs an op of its own. I add `Area` with a `QPainterPath` and a colour, and `play` hands both to `fillPath`. That call is a better fit than `drawPolygon`, because `drawPolygon` would need a brush and an empty pen set on the painter. Pen state carries over from one op to the next here, so an op that leaves the pen alone is the safer one. The `Overloaded` visitor makes the compiler insist on the matching lambda.

Missing samples must remain visible as gaps. `areaOps` collects points into a run and closes it down to zero whenever it meets a value above `kWeatherNoValueBound`, and once more at the end. For the samples 2, none, 3, 4 the first run has a single point and gives no area, and the second run gives a shape of four corners. The lone sample is still left to `lineOps`, which as far as I know marks it with a dot.

The order within the lane matters. The level lines go first, then the tint, then the line in its usual pen, so the curve stays as clear as before. The tint has a third of the colour's alpha, which lets the time ticks and levels show through. It uses the same `c` that `seenOn` has adjusted, so it follows the line on a night background. The area gets its own `ClipTo` and `NoClip` pair, because the samples outside the window are mapped as well and would otherwise spill into the axis margins.

Level lines only help when there is room for them. I draw them where the lane is higher than two and a half text heights. They belong to the series list and not to the frame, since the frame is described as lying outside the lanes. That description on `Scene` then has to mention levels and areas too, and so does the comment on `Lane` that speaks of values as lines.

The same class test now decides three things: the axis, the fill and the legend's box. I put it into `isAmount` and let `DrawLegend` use it, so that the legend and the graph cannot drift apart again. The legend's solid box itself stays as it is, because a small cell needs the full colour to be recognised.

A test should render a constant cover of 50 % and check that a pixel well below the curve differs from the background while one above it does not, avoiding ticks and levels. A second case with a missing sample should find plain background in the gap. A dry rain series should have its line near the bottom of the lane and not in the middle. It is also worth comparing `Draw` and `Paint` on a model with rain and cloud, since both have to give the same pixels within the rectangle.

@@ -75,7 +75,12 @@
     QRect rect;
     QColor colour;
 };
-using Op = std::variant<SetPen, ClipTo, NoClip, Lines, Polyline, Dot, TextAt, TextIn, Outline, FillF, FillI>;
+// Filled without pen or brush, so the pen in force stays as it was.
+struct Area {
+    QPainterPath path;
+    QColor colour;
+};
+using Op = std::variant<SetPen, ClipTo, NoClip, Lines, Polyline, Dot, TextAt, TextIn, Outline, FillF, FillI, Area>;
 
 // Joins one lambda per Op type into a single visitor. An Op type added without its lambda in play
 // does not compile, so none can be left out silently.
@@ -104,13 +109,18 @@
                        [&](const Outline& o) { p.drawRect(o.rect); },
                        [&](const FillF& o) { p.fillRect(o.rect, o.colour); },
                        [&](const FillI& o) { p.fillRect(o.rect, o.colour); },
+                       [&](const Area& o) { p.fillPath(o.path, o.colour); },
                    },
                    op);
 }
 
+// The series that are amounts counted from zero, rain and cloud cover. The graph fills the area under
+// their line and the legend shows them as a filled box.
+bool isAmount(const WeatherGraphModel::Key& key) { return key.first == kTypeRain || key.first == kTypeCloud; }
+
 // One horizontal strip of the plot, shared by the series of one class. They are sorted by how they
-// are drawn: values as lines on the left axis, periods as dashed lines on the right axis,
-// directions as arrows.
+// are drawn: values as lines on the left axis (amounts with the area below them filled), periods as
+// dashed lines on the right axis, directions as arrows.
 struct Lane {
     std::int32_t classCode = 0;
     std::vector<WeatherGraphModel::Key> values, directions, periods;
@@ -252,7 +262,8 @@
 }  // namespace
 
 // The graph laid out: the frame (background, time ticks and labels, the plot's outline, the lanes' axis
-// texts, all outside the lanes) and the series (lane separators, lines, arrows, alarm band) as the painter
+// texts, all outside the lanes) and the series (lane separators, the amounts' level lines and areas, lines,
+// arrows, alarm band) as the painter
 // calls that draw them; the cursor is drawn from the time scale at each paint.
 struct WeatherGraphRenderer::Scene {
     QRect rect, plot;
@@ -296,6 +307,86 @@
         out = QColor::fromHsl(c.hslHue() < 0 ? 0 : c.hslHue(), c.hslSaturation(), l);
     }
     return out;
+}
+
+// The left axis of an amount and the distance between its level lines.
+struct AmountAxis {
+    double lo = 0, top = 0, step = 0;
+};
+
+// Amounts stand on zero instead of on a padded range: cloud cover on 0 to 100 %, rain on zero to a
+// round number at or above its peak, at least one unit. nullopt without values.
+std::optional<AmountAxis> amountAxis(std::int32_t classCode, const std::vector<TimeSeriesPoint>& s, double t0, double t1)
+{
+    const bool cover = classCode == kTypeCloud;
+    bool any = false;
+    // A value below zero (rounding in the data) lowers the floor, so that the line stays in its lane.
+    double lo = 0, hi = cover ? 100 : 1;
+    for (const TimeSeriesPoint& p : s) {
+        // Samples up to a day outside the window count too, as the line runs on to them.
+        if (p.time < t0 - 1 || p.time > t1 + 1 || p.value > kWeatherNoValueBound) continue;
+        any = true;
+        lo = std::min(lo, p.value), hi = std::max(hi, p.value);
+    }
+    if (!any) return std::nullopt;
+    if (cover) return AmountAxis{lo, hi, 25};
+    // The smallest round step that reaches the peak in four: a peak of 5 gives the step 2 and the
+    // top 6. The 1e-9 keeps exact fits such as 1 = 4 * 0.25 despite rounding.
+    const double rough = hi / 4;
+    const double power = std::pow(10.0, std::floor(std::log10(rough) + 1e-9));
+    double step = 10 * power;
+    for (double m : {1.0, 2.0, 2.5, 5.0}) {
+        if (m * power >= rough * (1 - 1e-9)) {
+            step = m * power;
+            break;
+        }
+    }
+    return AmountAxis{lo, std::ceil(hi / step - 1e-9) * step, step};
+}
+
+// The level lines between zero and the top of an amount's axis, across the lane's box r.
+void levelOps(std::vector<Op>& ops, const QPen& pen, const QRectF& r, const AmountAxis& axis)
+{
+    const double sy = r.height() / (axis.top - axis.lo);
+    std::vector<QLineF> levels;
+    // Ends half a step below the top, so that rounding adds no line at the top itself.
+    for (int i = 1; i * axis.step < axis.top - axis.step / 2; ++i) {
+        const double y = r.bottom() - (i * axis.step - axis.lo) * sy;
+        levels.emplace_back(QPointF(r.left(), y), QPointF(r.right() - 1, y));
+    }
+    if (levels.empty()) return;
+    ops.emplace_back(SetPen{pen});
+    ops.emplace_back(Lines{std::move(levels)});
+}
+
+// The area between an amount's line and zero, with the line's own mapping. Each run of samples between
+// gaps is a shape of its own; a run of one sample has no area.
+void areaOps(std::vector<Op>& ops, const QColor& colour, const std::vector<TimeSeriesPoint>& s, double t0, double t1, const QRectF& r,
+             const AmountAxis& axis)
+{
+    const double sx = r.width() / (t1 - t0), sy = r.height() / (axis.top - axis.lo);
+    const double zero = r.bottom() + axis.lo * sy;
+    QPainterPath path;
+    QPolygonF run;
+    auto flush = [&] {
+        if (run.size() > 1) {
+            const double from = run.front().x(), to = run.back().x();
+            run.append(QPointF(to, zero));
+            run.append(QPointF(from, zero));
+            path.addPolygon(run);
+            path.closeSubpath();
+        }
+        run.clear();
+    };
+    for (const TimeSeriesPoint& pt : s) {
+        if (pt.value > kWeatherNoValueBound) {
+            flush();
+            continue;
+        }
+        run.append(QPointF(r.left() + (pt.time - t0) * sx, r.bottom() - (pt.value - axis.lo) * sy));
+    }
+    flush();
+    if (!path.isEmpty()) ops.emplace_back(Area{path, colour});
 }
 
 // Rebuilds the Scene from the model without touching a painter. Both lists are emptied first, so a
@@ -401,10 +492,21 @@
         // colour, belong to the first one alone, so the others cannot be read off them.
         for (std::size_t i = 0; i < lane.values.size(); ++i) {
             const auto& series = model.Series().at(lane.values[i]);
-            const auto range = WeatherGraphRenderer::ValueAxis(series, t0, t1);
+            const auto amount = isAmount(lane.values[i]) ? amountAxis(lane.values[i].first, series, t0, t1) : std::nullopt;
+            const auto range = amount ? std::make_optional(std::make_pair(amount->lo, amount->top)) : WeatherGraphRenderer::ValueAxis(series, t0, t1);
             if (!range) continue;
             const QColor c = seenOn(WeatherGraphRenderer::ColourOf(model.SeriesColour(lane.values[i])), WeatherGraphRenderer::ColourOf(model.BackColour()));
             const QPen pen(c, 2);
+            if (amount) {
+                // Levels first, then the area, then the line over both. The area is a tint, so that
+                // the levels and the time ticks show through it.
+                if (laneHeight > 2.5 * fm.height()) levelOps(s, QPen(grid, 1, Qt::DotLine), r, *amount);
+                QColor tint = c;
+                tint.setAlpha(c.alpha() / 3);
+                s.emplace_back(ClipTo{plot});
+                areaOps(s, tint, series, t0, t1, r, *amount);
+                s.emplace_back(NoClip{});
+            }
             s.emplace_back(SetPen{pen});
             // lineOps maps every sample, also those outside the window, so the clip keeps the line
             // out of the axis margins. NoClip must follow before other ops.
@@ -646,7 +748,7 @@
     } else if (key.second == kAttrWavePeriod) {
         p.setPen(QPen(c, 1, Qt::DashLine));
         p.drawLine(QPointF(rect.left(), mid.y()), QPointF(rect.right(), mid.y()));
-    } else if (key.first == kTypeRain || key.first == kTypeCloud) {
+    } else if (isAmount(key)) {
         p.fillRect(rect, c);
     } else {
         p.setPen(QPen(c, 2));
